The proxy page tests say too little about how the page treats HTTP and FTP separately. Of the fields that name a proxy, they check the enabled state of the FTP server alone, so a port, user or password field in the wrong state goes unnoticed. They also have no case where one protocol gets out directly and the other does not. Please cover the server, port, user and password fields of both protocols, and the case of one working protocol in both directions, up to a successful Verify with the missing proxy named. Existing expectations must stay at least as strict.

The page decides its control states per protocol. The CProxyPage header says that the fields of a protocol are enabled only when it is on "Proxy", that the radio buttons are greyed when the protocol works without a proxy, and that Next is offered once every protocol on "Proxy" has a server and a port. The tests should hold the page to each of those rules for HTTP and for FTP.

Today they only sample them. The direct-access test ends by checking that no radio button is enabled and says nothing about the fields below them. The named-proxy test checks IDC_FTP_SERVER and IDC_HTTP_NONE, and the Next test checks IDC_FTP_SERVER again after FTP is set to None. An HTTP field in the wrong state, or an FTP port field that ignores the radio choice, passes all three.

The second gap comes from the setup helpers. TestServersOnTheRig puts both test servers where a direct connection reaches them, and TestServersOutside puts both where only the proxies reach them. Derive therefore finds the same direct access for both protocols. A page that confused FtpWorks with HttpWorks when greying the radio buttons could look correct under either setup.

For the fields I add two lists to the fixture, kHttpFields and kFtpFields, and a helper that compares the enabled flag of each listed control with the expected value. I do not reuse RadiosEnabled, because it answers whether at least one control is enabled. That is right for proving that a group is fully disabled, but if only the server were enabled out of four fields it would still return true. The new helper checks each control and prints its id, so a failure points to the exact field.

Take the Next test after w.Choose(page, CProxyPage::IDC_FTP_NONE). If the page disabled IDC_FTP_SERVER but left IDC_FTP_PORT enabled, the present EXPECT_FALSE would be satisfied and the test would pass. With the list, the server passes and the port fails with its own id in the message. The same place now also expects the HTTP fields to stay enabled, since HTTP is still on "Proxy" there and a choice for FTP must not affect it.

For the mixed case I call SetTestServers directly, with one address on the rig and one outside. The alternative is a system proxy string that names only one protocol, but then the outcome would also depend on how that string is parsed, which is a different subject. Direct access against no access is the simplest way to make the two protocols differ, and it needs no new helper in the shared header.

The new test runs once for each direction. When FTP is the working protocol, its test server is the rig's own and the HTTP one is outside. Derive must return false, FtpWorks must be true and HttpWorks false. The FTP radio buttons and fields are then disabled, the HTTP ones are enabled, and the buttons are kWizBack. After the HTTP server 127.0.0.1 and the port from PROXY_OPEN_PORT are typed, the buttons become kWizBack | kWizNext although no FTP proxy has been named. In the other direction the expectations swap, and the port comes from FTP_PROXY_PORT.

I take the test through UpdateData and Verify because the control states alone do not show that the mixed setting is usable. Verify has to accept one protocol direct and the other through the typed proxy in the same run. Afterwards both records should hold kProxyDirect for the working protocol and kProxyNamed for the other. The secure record matters because the secure pages open their sessions through it, so I check it together with the main one. In the FTP proxy direction I also type the user "gateway", the FTP proxy user that I believe the named-proxy test already relies on.

One assumption remains: Derive has to go on to the second protocol after the first one fails, otherwise HttpWorks would be wrong when only HTTP gets out. The header describes the tries as made for each protocol, and FindFtpAccess passes its next step on for FindHttpAccess, so this is probably how it works. The direction where only HTTP works pins it down. I leave out a check between typing the server and typing the port, because it would rest on the FTP port starting out empty, which I have not confirmed.

The existing expectations keep their strength. Where a check of IDC_FTP_SERVER gives way to the list, that control is in the list with the same expected value, so the list covers the old check and adds the other three fields. The comments beside those checks speak of one server field and have to speak of the fields instead. The comment at the top of the file should mention the mixed case too, since it summarises the situations that the tests go through.

@@ -1,6 +1,7 @@
 // The proxy page against the rig: the test servers reached directly, through the
 // system's proxy (squid with and without a login, the FTP proxy), and not at all
-// without the proxy the user names; then the ISP step that the pass crosses.
+// without the proxy the user names, for both protocols or for one of them; then the
+// ISP step that the pass crosses.
 #include <gtest/gtest.h>
 
 #include "netwizard/pages/tests/pagesrig.h"
@@ -26,6 +27,17 @@
         bool any = false;
         for (int id : ids) any = any || page.Control(id)->enabled;
         return any;
+    }
+    // The fields that name each protocol's proxy.
+    static constexpr std::initializer_list<int> kHttpFields = {
+        CProxyPage::IDC_HTTP_SERVER, CProxyPage::IDC_HTTP_PORT, CProxyPage::IDC_HTTP_USER,
+        CProxyPage::IDC_HTTP_PASSWORD};
+    static constexpr std::initializer_list<int> kFtpFields = {
+        CProxyPage::IDC_FTP_SERVER, CProxyPage::IDC_FTP_PORT, CProxyPage::IDC_FTP_USER,
+        CProxyPage::IDC_FTP_PASSWORD};
+    // Expects every listed field in the same state; a failure names the field that is not.
+    static void ExpectFieldsEnabled(CProxyPage& page, std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids) EXPECT_EQ(page.Control(id)->enabled, enabled) << "control " << id;
     }
 };
 
@@ -90,6 +102,8 @@
                                       CProxyPage::IDC_HTTP_PROXY, CProxyPage::IDC_FTP_NONE,
                                       CProxyPage::IDC_FTP_DEFAULT, CProxyPage::IDC_FTP_PROXY}))
         << "protocols that work without a proxy offer no choice";
+    ExpectFieldsEnabled(page, kHttpFields, false);
+    ExpectFieldsEnabled(page, kFtpFields, false);
 }
 
 // Each case points the system proxy setting at one squid port. Derive must find that proxy for
@@ -165,11 +179,12 @@
         EXPECT_EQ(r.m_nFtpProxyPort, before.m_nFtpProxyPort);
         EXPECT_EQ(r.m_strFtpProxyUserName, "gateway");
 
-        // Once shown, the page must enable the FTP proxy's server field and, because the protocol
+        // Once shown, the page must enable the fields of both named proxies and, because the protocol
         // needs a proxy, also offer the None radio.
         page.EnsureInitialised();
         page.OnSetActive();
-        EXPECT_TRUE(page.Control(CProxyPage::IDC_FTP_SERVER)->enabled);
+        ExpectFieldsEnabled(page, kHttpFields, true);
+        ExpectFieldsEnabled(page, kFtpFields, true);
         EXPECT_TRUE(page.Control(CProxyPage::IDC_HTTP_NONE)->enabled) << "a protocol that needs a proxy offers the choice";
         // Back and Next are both on: every named proxy already has a server and a port.
         EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
@@ -204,10 +219,51 @@
     w.Type(page, CProxyPage::IDC_HTTP_SERVER, "127.0.0.1");
     w.Type(page, CProxyPage::IDC_HTTP_PORT, rig().Get("PROXY_OPEN_PORT"));
     EXPECT_EQ(w.view.buttons, kWizBack) << "the FTP proxy is not named yet";
-    // None for FTP disables its server field and completes the page, so Next comes on.
+    // None for FTP disables its fields, not HTTP's, and completes the page, so Next comes on.
     w.Choose(page, CProxyPage::IDC_FTP_NONE);
-    EXPECT_FALSE(page.Control(CProxyPage::IDC_FTP_SERVER)->enabled);
+    ExpectFieldsEnabled(page, kFtpFields, false);
+    ExpectFieldsEnabled(page, kHttpFields, true);
     EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+}
+
+// One protocol's test server is reached directly, the other's is outside. The page must ask for
+// a proxy for the second protocol alone, and pass once that proxy is named.
+TEST_F(ProxyPageRigTest, OnlyTheProtocolWithoutAWayOutAsksForAProxy) {
+    for (bool ftpWorks : {true, false}) {
+        SCOPED_TRACE(ftpWorks ? "only FTP works" : "only HTTP works");
+        PageSandbox box;
+        test::SetTestServers(
+            {ftpWorks ? test::Local(rig().Port("FTP")) : "localhost:" + rig().Get("OUTSIDE_FTP_PORT")},
+            {ftpWorks ? "localhost:" + rig().Get("OUTSIDE_HTTP_PORT") : test::Local(rig().Port("HTTP"))});
+        PagesWizard w;
+        w.Start();
+        CProxyPage& page = w.pages->proxy;
+        EXPECT_FALSE(page.Derive());
+        EXPECT_EQ(page.FtpWorks(), ftpWorks);
+        EXPECT_EQ(page.HttpWorks(), !ftpWorks);
+
+        page.EnsureInitialised();
+        page.OnSetActive();
+        EXPECT_EQ(RadiosEnabled(page, {CProxyPage::IDC_FTP_NONE, CProxyPage::IDC_FTP_DEFAULT,
+                                       CProxyPage::IDC_FTP_PROXY}), !ftpWorks);
+        EXPECT_EQ(RadiosEnabled(page, {CProxyPage::IDC_HTTP_NONE, CProxyPage::IDC_HTTP_DEFAULT,
+                                       CProxyPage::IDC_HTTP_PROXY}), ftpWorks);
+        ExpectFieldsEnabled(page, kFtpFields, !ftpWorks);
+        ExpectFieldsEnabled(page, kHttpFields, ftpWorks);
+        EXPECT_EQ(w.view.buttons, kWizBack);
+
+        w.Type(page, ftpWorks ? CProxyPage::IDC_HTTP_SERVER : CProxyPage::IDC_FTP_SERVER, "127.0.0.1");
+        w.Type(page, ftpWorks ? CProxyPage::IDC_HTTP_PORT : CProxyPage::IDC_FTP_PORT,
+               rig().Get(ftpWorks ? "PROXY_OPEN_PORT" : "FTP_PROXY_PORT"));
+        if (!ftpWorks) w.Type(page, CProxyPage::IDC_FTP_USER, "gateway");
+        EXPECT_EQ(w.view.buttons, kWizBack | kWizNext) << "the protocol that works needs no proxy named";
+        ASSERT_TRUE(page.UpdateData(true));
+        EXPECT_TRUE(page.Verify(false)) << box.Log();
+        for (NetworkSettings* record : {&w.main, &w.secure}) {
+            EXPECT_EQ(record->m_nFtpProxyMode, ftpWorks ? kProxyDirect : kProxyNamed);
+            EXPECT_EQ(record->m_nHttpProxyMode, ftpWorks ? kProxyNamed : kProxyDirect);
+        }
+    }
 }
 
 // Each case fills the shown page and expects three things: Verify fails, the given message is
